Normalising a path builds a temporary list holding a string for each component, then copies the ones it keeps into the location. File-name calls probably all pay for this, so programs that open or stat many files do needless allocation. Make normalisation cheaper, with identical results.

Today `walk` loops over `split(path)`, which returns a `Components` with a separate string for every non-empty piece of the name. The loop skips ".", lets ".." pop the last entry, and copies anything else into `where.parts` with `push_back(part)`. Since `part` is a const reference, that is a real copy, so every ordinary component is constructed twice, and even "." and ".." become strings just to be compared. The temporary vector also grows from empty on each call. `walk` probably runs for every name that the program opens, stats or removes, so this cost recurs.

I want `walk` to scan `path` itself, finding each '/' and comparing the piece in place with `path.compare`. Only a component that is kept becomes a string, built directly inside `where.parts` by `emplace_back(path, start, length)`. Reserving space in `split` or moving its strings out would be a smaller change, but the temporary vector would remain, as would strings for pieces that are dropped. With the scan in `walk`, `split` has no purpose there and can go; I still have to check that nothing else calls it.

Take "src/../include/vector" with an empty `where.parts`. The present code builds four strings in `split` and copies three of them, "src", "include" and "vector", so it makes seven. The new loop makes three. Both leave "include" and "vector" in `where.parts`.

Empty pieces need care, because `split` drops them silently. For "a//b/" the scan meets a zero-length piece at index 2 and skips it, then keeps "b". The next start is 5, which equals the size, so the loop ends with "a" and "b", as before. An empty path never enters the loop. A test should pin down repeated, leading and trailing slashes, a name such as "..." that must stay an ordinary component, and a ".." with no parts left, which still returns false when the location is not absolute.

@@ -97,18 +97,6 @@
     return *state;
 }
 
-Components split(const std::string &path) {
-    Components parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
-
 std::string join(const Components &parts, std::size_t from = 0) {
     std::string joined;
     for (std::size_t i = from; i < parts.size(); ++i) {
@@ -125,10 +113,14 @@
 // Normalises "." and "..": a ".." that climbs out of the unlocated "."
 // preopen fails, one at the root stays at the root.
 bool walk(Location &where, const std::string &path) {
-    for (const std::string &part : split(path)) {
-        if (part == ".") continue;
-        if (part != "..") {
-            where.parts.push_back(part);
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < path.size(); start = end + 1) {
+        end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::size_t length = end - start;
+        if (length == 0 || path.compare(start, length, ".") == 0) continue;
+        if (path.compare(start, length, "..") != 0) {
+            where.parts.emplace_back(path, start, length);
         } else if (!where.parts.empty()) {
             where.parts.pop_back();
         } else if (!where.absolute) {
